Adding a nested settings record such as Silence or Level takes too much repetition in the config reader and writer. Besides its field table, each one needs a forward declaration, its own reading overload and its own writing overload. The reading overloads are all alike. The rule that a record still at its defaults gets no key is hidden in the writing overloads, while newer scalar fields state it in the table. A nested record should need its field table and its line in Config's table, which should also say whether it is omitted at its default. Files must read and write exactly as today.

The reader and the writer are driven by tables of fields, but nested records only half follow that design. `NowPlayingSettings`, `SilenceSettings` and `LevelSettings` each have a table, and yet each also has a declaration of `fieldsOf`, a `take` overload and a `put` overload. The four `take` overloads for records, counting the one for `ServerConfig`, have the same body: if the JSON value is an object, call `takeObject`. Nothing in them depends on the type.

The `put` overloads differ in one respect that matters. The one for `ServerConfig` always writes its key, while the other three return early when the value equals a default-constructed record. The overload for the list of outputs does the same when the list is empty. So whether a key is omitted depends on the member's type, and the table line `field<&C::Silence>("Silence")` gives no hint of it. A few lines further down, `newerField<&C::PlayLog>("PlayLog")` says precisely that in the table. Two mechanisms express one rule, and somebody adding a record has to know about the hidden one.

I want one template for reading a record and one for writing it, with omission decided by `newerField` alone. The `take` template keeps the test for an object and the call to `takeObject`. The `put` template writes the key and calls `putObject`, which is what the `ServerConfig` overload does today. The lines for Outputs, Silence, NowPlaying and Level in Config's table then switch from `field` to `newerField`, and Server stays with `field` because its key is always written.

The comparison inside `newerField` is slightly different from the one in the overloads, so I check that it is equivalent. Today `put` compares the value with `SilenceSettings{}`, whereas `newerField` compares `r.*M` with `Rec{}.*M`, that is, with the Silence member of a fresh `Config`. `Config` declares Silence, NowPlaying and Level without initializers of their own, so both sides are the same value. Comparing with the enclosing record's default is also the better rule: if `Config` ever gave such a member a different starting value, an omitted key would still read back as what was saved.

Take a `Config` whose Silence has Seconds at 20 and everything else at its default. At present `put` finds it equal to `SilenceSettings{}` and writes nothing; afterwards `newerField` finds it equal to the member of `Config{}` and never calls `put`. With Seconds at 30, the present code passes the early return, writes the key "Silence" and then the object. The new code finds the two values different and makes the same two calls, `out.key` and `putObject`, so the text is identical.

Outputs works the same way. A default `Config` has an empty list, so the comparison in `newerField` yields a difference exactly when there is at least one output. The early return for an empty list becomes redundant and goes, together with its comment about exact bytes, which `newerField`'s own comment already covers. With one output, the key and the array are written by the lines that do so now.

On the reading side, take `"Server": {"Host": "a"}`. The `ServerConfig` overload sees an object and passes it to `takeObject` along with the record that already holds the defaults, so the port remains 8000. The template does the same, and I keep that example in its comment because it explains why the record is not reset first. For `"Silence": 5` the value is not an object, so both the overload and the template leave the record untouched.

A template that accepts any type needs care next to the existing overloads. The plain functions for numbers, strings and lists win over a template when both match exactly. The ones for `std::optional` and `std::array` are templates themselves, but they are more specialized, so they win too. The optional records therefore keep their own handling: null removes them, and an absent one leaves no key. I leave the check in that `put` overload, because there an empty optional has no record to write at all, which is not a question of defaults.

I do not want the template to swallow every type, though. Today a member of type `float` has no matching `take` and fails to compile at its table entry. With an unconstrained template it would compile and then fail on an undefined `fieldsOf<float>`, probably only at link time. So I constrain both templates with `std::is_aggregate_v`, which holds for these plain structs and not for a `float` or a `std::vector`. That is the reason for including `<type_traits>`.

The forward declarations exist because an explicit specialization must be declared before anything causes its implicit instantiation. The present `take` overload for `SilenceSettings` is an ordinary function, so it instantiates `takeObject<SilenceSettings>` well above the table. Once reading and writing are templates, they are first instantiated for those records from Config's table. The tables for Silence, NowPlaying and Level stand above it, and so do the ones for the optional records. `ServerConfig` is the exception: the function that writes the outputs is not a template and names `fieldsOf<ServerConfig>()` directly, so that declaration has to stay.

This makes the order of the tables significant, so I state it in a comment beside the remaining declaration. If someone places a record's table below Config's, the compiler should reject it as a specialization after instantiation, so the mistake does not turn into wrong behaviour at run time. I find this preferable to a list of declarations that must be extended for every new record and that carries no other information.

`newerField` currently repeats the reading and limiting lambdas of `field` and differs only in its writing lambda. Since it now carries the omission rule for records as well as scalars, I build it from `field<M>(name, lim)` and replace just the `put` pointer. A captureless lambda converts to a function pointer in a constant expression, so the static tables remain `constexpr`. Both kinds of entry then share one definition of how a member is read and brought into range.

I considered keeping the overloads and only sharing their bodies through a helper. That would leave the omission rule tied to the type and would still require two overloads per record. I also considered a flag in `Field` telling the writer to skip defaults, but then the writing loop would need its own way to compare an arbitrary member, which the lambda in `newerField` already does with the member pointer at hand.

No caller sees a difference, because `encodeConfig` and `decodeConfig` give the same results for the same inputs. The fuzz target already checks that a config survives encoding and decoding, and it exercises the new overload resolution for every member. A focused test should pin down that a default `Config` yields no "Outputs", "Silence", "NowPlaying" or "Level" key but does yield "Server". It should also check that changing one field in each of those records, or adding one output, brings its key back in the same position.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -213,22 +214,11 @@
 
 template <class Rec>
 std::span<const Field<Rec>> fieldsOf();
-template <>
-std::span<const Field<Config>> fieldsOf();
+// Declared here because the functions for the outputs name it before its
+// table. The others need no declaration: a record's table stands above the
+// table of the record it is a member of, so Config's comes last.
 template <>
 std::span<const Field<ServerConfig>> fieldsOf();
-template <>
-std::span<const Field<ResumeState>> fieldsOf();
-template <>
-std::span<const Field<ProcSettings>> fieldsOf();
-template <>
-std::span<const Field<MicFXSettings>> fieldsOf();
-template <>
-std::span<const Field<SilenceSettings>> fieldsOf();
-template <>
-std::span<const Field<NowPlayingSettings>> fieldsOf();
-template <>
-std::span<const Field<LevelSettings>> fieldsOf();
 
 template <class Rec>
 void putObject(JsonOut& out, const Rec& rec) {
@@ -321,20 +311,12 @@
   out = std::move(list);
 }
 
-void take(const Json& v, ServerConfig& out) {
-  // Onto the defaults: a server object with only a host keeps port 8000.
-  if (v.is_object()) takeObject(v, out);
-}
-
-void take(const Json& v, NowPlayingSettings& out) {
-  if (v.is_object()) takeObject(v, out);
-}
-
-void take(const Json& v, SilenceSettings& out) {
-  if (v.is_object()) takeObject(v, out);
-}
-
-void take(const Json& v, LevelSettings& out) {
+// A nested record, described by its table of fields: every struct without an
+// overload of its own. Read onto the defaults: a server object with only a
+// host keeps port 8000.
+template <class Rec>
+  requires std::is_aggregate_v<Rec>
+void take(const Json& v, Rec& out) {
   if (v.is_object()) takeObject(v, out);
 }
 
@@ -459,32 +441,17 @@
   out.closeArray();
 }
 
-void put(JsonOut& out, std::string_view name, const ServerConfig& v) {
+// A nested record, as in take. Whether it is left out while it holds its
+// defaults is for its table entry to say (newerField).
+template <class Rec>
+  requires std::is_aggregate_v<Rec>
+void put(JsonOut& out, std::string_view name, const Rec& v) {
   out.key(name);
   putObject(out, v);
 }
 
-void put(JsonOut& out, std::string_view name, const NowPlayingSettings& v) {
-  if (v == NowPlayingSettings{}) return;  // off and untouched: no key
-  out.key(name);
-  putObject(out, v);
-}
-
-void put(JsonOut& out, std::string_view name, const LevelSettings& v) {
-  if (v == LevelSettings{}) return;  // off at the standard target: the sound files had before it
-  out.key(name);
-  putObject(out, v);
-}
-
-void put(JsonOut& out, std::string_view name, const SilenceSettings& v) {
-  if (v == SilenceSettings{}) return;  // files that never changed it keep their exact bytes
-  out.key(name);
-  putObject(out, v);
-}
-
-// Absent while there are none: a file with one server keeps its exact bytes.
+// Each output is written as a Server record followed by On.
 void put(JsonOut& out, std::string_view name, const std::vector<OutputConfig>& v) {
-  if (v.empty()) return;
   out.key(name);
   out.openArray();
   for (const OutputConfig& o : v) {
@@ -521,16 +488,17 @@
           [](Rec& r, const Limits& l) { keepWithin(r.*M, l); }, lim};
 }
 
-// The same for a field added after the first files were written: absent
-// while it holds the record's default, so that older files keep their bytes.
+// The same for a member added after the first files were written, be it a
+// single value, a list or a nested record: absent while it holds the default
+// that Rec gives it, so that older files keep their bytes.
 template <auto M>
 constexpr Field<typename MemberOf<decltype(M)>::Rec> newerField(std::string_view name, Limits lim = {}) {
   using Rec = typename MemberOf<decltype(M)>::Rec;
-  return {name, [](const Json& v, Rec& r) { take(v, r.*M); },
-          [](JsonOut& out, std::string_view n, const Rec& r) {
-            if (r.*M != Rec{}.*M) put(out, n, r.*M);
-          },
-          [](Rec& r, const Limits& l) { keepWithin(r.*M, l); }, lim};
+  Field<Rec> f = field<M>(name, lim);
+  f.put = [](JsonOut& out, std::string_view n, const Rec& r) {
+    if (r.*M != Rec{}.*M) put(out, n, r.*M);
+  };
+  return f;
 }
 
 // The ranges of the window's controls.
@@ -661,7 +629,7 @@
   using C = Config;
   static constexpr Field<C> kFields[] = {
       field<&C::Server>("Server"),
-      field<&C::Outputs>("Outputs"),
+      newerField<&C::Outputs>("Outputs"),
       field<&C::MusicVol>("MusicVol", kPercent),
       field<&C::MicVol>("MicVol", kPercent),
       field<&C::Master>("Master", kPercent),
@@ -682,12 +650,12 @@
       field<&C::InDevice>("InDevice"),
       field<&C::OutDevice>("OutDevice"),
       field<&C::Playlist>("Playlist"),
-      field<&C::Silence>("Silence"),
-      field<&C::NowPlaying>("NowPlaying"),
+      newerField<&C::Silence>("Silence"),
+      newerField<&C::NowPlaying>("NowPlaying"),
       newerField<&C::PlayLog>("PlayLog"),
       newerField<&C::RecSplit>("RecSplit"),
       newerField<&C::RecFormat>("RecFormat"),
-      field<&C::Level>("Level"),
+      newerField<&C::Level>("Level"),
       newerField<&C::Crossfade>("Crossfade", {0, kCrossfadeMaxSeconds}),
       newerField<&C::SkipSilence>("SkipSilence"),
       newerField<&C::HideLoudness>("HideLoudness"),
